Choosing another page of the notice while it is already open changes what is displayed, but does not deliberately place the keyboard focus. The header promises that the focus moves to the page's first button. Make this work on an open notice too: "OK" on the confirmation and "Ajustar Agora" on the dashboard request, so that a keyboard user can answer straight away. Selecting before showing must behave as it does now.

`SelecionarPagina` only calls `setCurrentWidget` on `pgcMensagens`. The choice of focus sits in `showEvent`, which gives it to `btnOk` when `TabMsgDadosContr` is current and to `btnAjustarAgora` otherwise. That is enough when the page is selected first and the window shown afterwards, and the comment above the method tells callers to use that order. The header, however, says without any condition that the method moves the focus to the page's first button. On a window that is already open, no new show event follows a page change, so that promise is not kept.

Take a notice opened on `TabMsgDadosContr`, with the focus on `btnOk`, and then call `SelecionarPagina(TabMsgDash)`. Today the method itself sets no focus, and whatever `QStackedWidget` picks when it hides the old page decides the outcome. That is probably the help link `lblAqui` rather than a button, though this still has to be checked. With the new code the same call ends with the focus on `btnAjustarAgora`, and going back to `TabMsgDadosContr` puts it on `btnOk`.

I want one rule for which button belongs to which page, so the comparison moves out of `showEvent` into a file-local function, `PrimeiroBotao`, that both methods use. It needs only the public pointers of the form, so the header stays as it is. Looking up the first focusable child of the page would be more general, but it could stop at the link, which is exactly the wrong widget here. Repeating the if/else in `SelecionarPagina` would work too, but the two copies could drift apart.

The new focus call is guarded by `isVisible()`. Before the window is shown, `SelecionarPagina` therefore still only switches the page, and `showEvent` sets the focus as before. `showEvent` has to keep doing so, because a caller may show the notice without selecting anything. `TfrmEmails` selects the confirmation page, probably before showing the notice, and in that order it gets the same result as today. One visible consequence is that selecting the current page again in an open notice also returns the focus to its first button, even if the user had moved on to `btnLembrarDepois`. That matches the header's description, so I accept it. The function reads the stack's current page instead of the argument, so the focus goes to a button of the page actually displayed. The comment that says the method only switches the page becomes false and has to be rewritten.

A test should show the notice on `TabMsgDadosContr`, select `TabMsgDash` while it is open, and expect `focusWidget()` to be `btnAjustarAgora`; selecting `TabMsgDadosContr` again should give `btnOk`. It should also cover selecting `TabMsgDash` before the show, where `btnAjustarAgora` must still receive the focus once the window appears. Checking `focusWidget()` of the dialog avoids depending on whether the test platform activates the window.

@@ -45,6 +45,16 @@
     b->setFixedSize(110, 30);
     b->SetModalResult(resultado);
     return b;
+}
+
+// The first button of the page on show: "OK" on the confirmation, "Ajustar Agora" on the dashboard
+// request. It is named here instead of searched for among the page's children, because the help
+// link can take the focus too and must not be taken for the answer.
+TMOFlatButton* PrimeiroBotao(const TfrmMsgLogarSincr& aviso)
+{
+    if (aviso.pgcMensagens->currentWidget() == aviso.TabMsgDadosContr)
+        return aviso.btnOk;
+    return aviso.btnAjustarAgora;
 }
 
 }   // namespace
@@ -144,18 +154,19 @@
         move(parent->window()->frameGeometry().center() - rect().center());
 }
 
-// Only switches the page, which must be one already in the stack. The focus is chosen in showEvent
-// from the page current at that time, so select the page before showing the window.
+// Switches the page, which must be one already in the stack. Before the window is shown the focus
+// is left to showEvent, which chooses it from the page current at that time. In an open notice a
+// change of page brings no new show event, so the focus is moved here.
 void TfrmMsgLogarSincr::SelecionarPagina(QWidget* pagina)
 {
     pgcMensagens->setCurrentWidget(pagina);
+    if (isVisible())
+        PrimeiroBotao(*this)->setFocus();
 }
 
+// Also covers the caller that selects nothing and gets the page the stack starts with.
 void TfrmMsgLogarSincr::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (pgcMensagens->currentWidget() == TabMsgDadosContr)
-        btnOk->setFocus();
-    else
-        btnAjustarAgora->setFocus();
+    PrimeiroBotao(*this)->setFocus();
 }
